When a byte string, bit string, opaque value or object id gets shorter, parts of the longer one survive. Edits past the end of the new value keep their old contents when it is shown. Shortening a control bound to the whole variable leaves the old trailing bytes in the collected value. Such values should show and collect at their real length: surplus edits go blank, and trailing blank edits of a whole variable add nothing. With a prefix combo, the second field should go blank when no prefix matches, and an object id equal to its prefix should collect without a trailing dot. Otherwise a set can send data nobody entered.

The common cause is that showing and collecting both treat a value as something laid over whatever is already there. That works when old and new have the same length. Byte strings, bit strings, opaque values and object ids have no fixed length, so a shorter value covers only the front of its predecessor and the rest remains.

On the showing side, the octetstr, bitstr and opaque case checks that there are enough edits and then loops up to bytes.size(). The objectid case does the same with bytes.size() / 4. Neither loop touches an edit beyond the last byte or subidentifier. With three edits showing 0A, 0B and 0C, a new value of the bytes 01 02 leaves 01, 02 and 0C on the page, which reads as a three-byte value that does not exist.

On the collecting side, ControlsToValues starts from the bytes of the variable's current value and lets Collect write each binding into them. For parts that is right, because bytes outside the part must survive. For a control that holds the entire value it is wrong. If the current value is the bytes 0A 0B 0C and a single bound edit now says 0A0B, the third byte is not covered by anything and stays, so the result is still three bytes. Emptying that edit has no effect for the same reason.

The present code already recognises this problem for displaystr, where it clears the base at the first binding. I want the same result for the other variable-length syntaxes, but I cannot simply add them to that condition. An octet string is also what gets bound in parts and in single bits, and clearing it there would throw away bytes that no control represents.

So the decision depends on the bindings. Before collecting, I look through the variable's bindings for one that supplies the whole value: IsWholeValue is true, BitIndexes is empty and the first control still exists. If there is one and the syntax is variable-length, the base starts empty. The BitIndexes test matters because BindBits binds with the variable's own syntax, so IsWholeValue alone probably accepts check boxes too. The check for a live control matters because a destroyed one supplies nothing that could replace the old value.

I prefer a separate pass to clearing inside the collecting loop or assigning the bytes in Collect. If a part of the same variable is bound before the whole-value control, replacing everything at that later point would discard what the part has just written. Deciding before anything is collected avoids this dependence on binding order. The displaystr rule keeps its effect, because text is still cleared before its first binding is collected.

Blanking the surplus edits is not enough by itself, because CollectFromEdits uses every edit. hexPairs(t.size()) turns a blank field into 00, and join(t.size(), ...) turns it into 0. An object id 1.3.6 shown in five edits would come back as 1.3.6.0.0. For a whole value I therefore count the fields only up to the last filled one, so the same five edits give 1.3.6, and the bytes 01 02 in three edits give 0102.

Blank fields in the middle still count. The fields 01, blank and 03 keep giving 010003, because dropping the middle one would move the last byte to another position. Only the end of the list is ambiguous between zero and absent, and once the showing side blanks edits there, absent is the consistent reading. Someone who wants a trailing zero byte can type 00.

Parts keep using every edit. A part is written into the old bytes, so if a trailing blank were skipped there, the old byte at that position would remain instead of becoming zero. That would introduce the very defect I am removing. The macaddress case also stays at six pairs, since its length is fixed.

If every edit of a whole value is blank, the joined text is now empty. For octet strings that is harmless, but an empty object id may well be rejected by TextToPart, whose exact treatment of it I would still have to check. An untouched group of edits should not cause an error, so Collect takes no bytes in that case and skips the conversion. I limit this to bindings with more than one control and to the variable-length syntaxes, so a single edit is converted as before.

The combo box that splits a value into a prefix and a rest has the same leftover problem. The second control is written only when currentIndex() is at least 0, so a value that matches no entry clears the selection but leaves the rest of the previous value beside it. Writing an empty text in that case fixes it. The text with a matching entry is computed as it is today.

Collecting from that pair has a matching gap. For an object id the code always appends a dot and then the second control's text. If the value is exactly the prefix 1.3.6, the second control is blank and the collected text is "1.3.6.", which is not a well-formed object id. The dot should appear only when there is a rest, which gives "1.3.6"; with the rest 1.4 the result remains "1.3.6.1.4".

I considered relying on DoCollectValues, which already clears the values first, or having the pages clear them. That would not help when a selected row is loaded as the starting point, which is probably the normal path for table pages, and it would destroy the base that parts and bits need. It also would not help a direct call to ControlsToValues. Keeping the rule where the base is built covers these callers without changing any signature.

Tests should show a three-byte value and then a two-byte one in three edits, expect the last edit to be blank, and collect two bytes. An object id in more edits than it needs should round-trip unchanged. A single edit should be shortened and also emptied over a longer value. To guard the other direction, a part and a set of bit boxes on a longer octet string should leave the bytes behind them alone, and a blank in the middle should still read as 00. The prefix combo needs one value without a match and one equal to its prefix.

@@ -78,6 +78,30 @@
 // Combo boxes and radio groups choose among option-list entries, so AddBinding requires an option
 // list for them and fills them from it.
 bool IsChoice(QWidget* control) { return qobject_cast<QComboBox*>(control) || qobject_cast<HvRadioGroup*>(control); }
+
+// Byte strings and object ids have no fixed number of bytes, so a value can be shorter than the one
+// it replaces, and nothing of the longer one may be left behind. Display strings vary in length
+// too, but ControlsToValues always rebuilds those.
+bool IsVariableLength(std::uint32_t syntax) {
+    switch (syntax) {
+    case octetstr:
+    case bitstr:
+    case opaque:
+    case objectid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of fields up to the last one that is filled in. Blank fields before it count, and
+// blank fields after it do not. For example, "1", "", "3", "" gives 3.
+std::size_t FilledFields(const std::vector<QString>& fields) {
+    std::size_t n = fields.size();
+    while (n > 0 && fields[n - 1].isEmpty())
+        --n;
+    return n;
+}
 
 }  // namespace
 
@@ -277,12 +301,18 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(first)) {
         // options is set here, because AddBinding refused a combo without a list.
         options->SelectIn(*combo, text);
-        if (b.Controls.size() > 1 && b.Controls[1] && combo->currentIndex() >= 0) {
+        if (b.Controls.size() > 1 && b.Controls[1]) {
             // The combo holds the prefix, and the second control gets the rest of the text. For
             // object ids the joining dot is skipped too: "1.3.6.1.4" with the entry "1.3.6" leaves
-            // "1.4".
-            std::size_t skip = options->Entry(combo->currentIndex()).Text.size() + (b.PartSyntax == objectid ? 1 : 0);
-            SetControlText(b.Controls[1], Q(text.substr(std::min(skip, text.size()))));
+            // "1.4". Without a matching prefix the second control goes blank, so that it does not
+            // keep the rest of an earlier value.
+            QString rest;
+            if (combo->currentIndex() >= 0) {
+                const std::size_t skip =
+                    options->Entry(combo->currentIndex()).Text.size() + (b.PartSyntax == objectid ? 1 : 0);
+                rest = Q(text.substr(std::min(skip, text.size())));
+            }
+            SetControlText(b.Controls[1], rest);
         }
     } else if (auto* radio = qobject_cast<HvRadioGroup*>(first)) {
         options->SelectIn(*radio, text);
@@ -314,16 +344,18 @@
     case octetstr:
     case bitstr:
     case opaque:
-        // One edit per byte, each showing two hex digits.
+        // One edit per byte, each showing two hex digits. Edits beyond the last byte go blank, so
+        // that they do not keep the bytes of a longer value shown before.
         need(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            set(i, Hex2(std::uint8_t(bytes[i])));
+        for (std::size_t i = 0; i < count; ++i)
+            set(i, i < bytes.size() ? Hex2(std::uint8_t(bytes[i])) : QString());
         break;
     case objectid:
-        // The object-id bytes hold one 4-byte little-endian subidentifier per edit.
+        // The object-id bytes hold one 4-byte little-endian subidentifier per edit. Surplus edits
+        // go blank here too.
         need(bytes.size() / 4);
-        for (std::size_t i = 0; i < bytes.size() / 4; ++i)
-            set(i, QString::number(LE32(bytes, i * 4)));
+        for (std::size_t i = 0; i < count; ++i)
+            set(i, i < bytes.size() / 4 ? QString::number(LE32(bytes, i * 4)) : QString());
         break;
     case ipaddress:
     case nsapaddr:
@@ -387,8 +419,9 @@
     }
 }
 
-// The variable's current value is the base that bound parts are written into, so bytes no binding
-// covers keep their old content.
+// The variable's current value is the base that bound parts and bits are written into, so bytes no
+// binding covers keep their old content. A control that holds the whole of a byte string or object
+// id replaces the value instead, since the new one may be shorter.
 void HvSNMPRequest2Edits::ControlsToValues(int item) {
     HvSNMPVarList& list = Request.VarList;
     for (int i = 0; i < list.Count(); ++i) {
@@ -397,12 +430,20 @@
         HvSNMPVar& var = list.Item(i);
         const std::string text = var.OptionList ? var.OptionList->ValueOf(var.Value) : var.Value;
         std::string whole = WholeBytes(text, var.Syntax);
-        bool bound = false, complete = true;
+        bool bound = false, replaced = false, complete = true;
         for (const HvControlBinding& b : Bindings) {
             if (b.VarIndex != i) continue;
-            // The text is rebuilt from the controls rather than merged into the old one.
-            if (!bound && var.Syntax == displaystr) whole.clear();
             bound = true;
+            // Check boxes for single bits need the old bytes around them, and a destroyed control
+            // has nothing to put in their place.
+            if (IsWholeValue(b) && b.BitIndexes.empty() && b.Controls[0]) replaced = true;
+        }
+        // Text is always rebuilt from the controls rather than merged into the old one. Byte
+        // strings and object ids are rebuilt when a control supplies the whole value. This is
+        // settled before collecting, so the order of the bindings does not matter.
+        if (var.Syntax == displaystr || (replaced && IsVariableLength(var.Syntax))) whole.clear();
+        for (const HvControlBinding& b : Bindings) {
+            if (b.VarIndex != i) continue;
             // A choice with nothing selected stops collection for this variable, and its old value
             // stays as it was.
             if (!Collect(b, whole)) {
@@ -457,8 +498,12 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(first)) {
         if (combo->currentIndex() < 0) return false;
         partText = S(combo->currentText());
-        if (b.Controls.size() > 1 && b.Controls[1])
-            partText += (b.PartSyntax == objectid ? "." : "") + S(ControlText(b.Controls[1]));
+        if (b.Controls.size() > 1 && b.Controls[1]) {
+            // An object id that equals its prefix has no rest, and then no joining dot either.
+            const std::string rest = S(ControlText(b.Controls[1]));
+            if (b.PartSyntax == objectid && !rest.empty()) partText += ".";
+            partText += rest;
+        }
     } else if (auto* radio = qobject_cast<HvRadioGroup*>(first)) {
         if (radio->ItemIndex() < 0) return false;
         partText = S(radio->SelectedText());
@@ -472,7 +517,10 @@
     // part syntax.
     if (!bitsBuilt) {
         if (options) partText = options->ValueOf(partText);
-        partBytes = TextToPart(partText, b.PartSyntax);
+        // Several controls that are all blank stand for an empty byte string or object id, so
+        // there is no text to convert and partBytes stays empty.
+        const bool blank = b.Controls.size() > 1 && partText.empty() && IsVariableLength(b.PartSyntax);
+        if (!blank) partBytes = TextToPart(partText, b.PartSyntax);
     }
     const std::size_t at = std::size_t(b.PartIndex);
     // For example, a 4-byte part at offset 6 in a 4-byte value grows it to 10 bytes, and bytes 4
@@ -488,6 +536,9 @@
     std::vector<QString> t;
     for (const QPointer<QWidget>& c : b.Controls)
         t.push_back(c ? ControlText(c) : QString());
+    // A whole value of variable length ends at its last filled edit. A part keeps one field per
+    // edit, because it is written over old bytes that would otherwise show through.
+    const std::size_t fields = IsWholeValue(b) ? FilledFields(t) : t.size();
     auto need = [&](std::size_t n) {
         if (t.size() < n) HvRaise(-522);
     };
@@ -509,12 +560,13 @@
     case octetstr:
     case bitstr:
     case opaque:
-        return hexPairs(t.size());
+        // A blank edit between filled ones still reads as 00, so later bytes keep their positions.
+        return hexPairs(fields);
     case macaddress:
         need(6);
         return hexPairs(6);
     case objectid:
-        return join(t.size(), QStringLiteral("."));
+        return join(fields, QStringLiteral("."));
     case ipaddress:
     case nsapaddr:
         need(4);
